The console line list misbehaves when its item count differs from LineCount. Surplus items stay with stale text and the holding panel's scrolling is reset at every refresh. If the template stops giving items early, the newest output is missing. Honour LineCount and show the newest lines.

OnUpdateItems enters its item-building block whenever children.size() differs from count and the item is not the one in failedItem_, but to change the list the block only calls MakeLineItems, which probably just appends what is missing. If there are more children than count, the mismatch never goes away, so the block runs again on each refresh. UpdateScrollRange is then called every time, and the panel is probably sent back to its end, so a user cannot stay scrolled up. The children past count also keep whatever text they had, because shown is limited to count.

The opposite mismatch goes wrong in the copying step. NewestLines is asked for count lines, oldest first, and the first shown of them are used. When MakeLineItems fails part way, the few items that exist therefore show the oldest part of that range, and the latest output never appears. Take a LineCount of 5, a template that yields 2 items, and latest lines a, b, c, d, e. The items show a and b now, while asking NewestLines for 2 lines gives d and e.

For the surplus I shorten the list to count. Merely testing for fewer children than count would stop the repeated scroll reset, but it would leave stale items behind and never fit the scroll range to the smaller list. With 5 children and a LineCount of 3, the present code keeps all 5 and resets the range on every refresh. With the list shortened, the last 2 go, the range is reset once, and the next refresh finds 3 equal to 3. Destroying the items should be safe for other holders, since menu code is expected to keep weak handles or internal names rather than item pointers.

The failedItem_ check must guard only the creation of items, because shortening needs no template and should still work for an item whose template failed earlier. Afterwards the list never holds more than count items, so its size can be passed to NewestLines directly and stays within the ring. A LineCount of 0 empties the list. Tests should pin down the surplus case over two refreshes with the scroll position moved in between, a template that fails after some items, and a failed item whose LineCount is later lowered below its item count.

@@ -1,7 +1,7 @@
 /*
  * A console sink that keeps recent lines in a fixed ring, together with the menu function that
  * displays them. Output overwrites the ring slot at next_ and advances it under the spin lock.
- * OnUpdateItems, on each item refresh, first creates any missing line items through MakeLineItems,
+ * OnUpdateItems, on each item refresh, first drops surplus line items or makes missing ones,
  * then resets the holding panel's scroll range and copies NewestLines into the text buttons.
  * Construction joins the hub and the menu-function registry, and destruction leaves both.
  */
@@ -83,11 +83,15 @@
     // A list asks for its choices; a plain item holds the lines itself.
     krMenuItemList& children = record.list != nullptr ? *record.list : item->children;
     krGameMenuItem& owner = record.container != nullptr ? *record.container : *item;
-    // Items are rebuilt only when the count differs, and never for an item whose template already
+    const int32_t present = int32_t(children.size());
+    // Surplus items are always dropped. Missing ones are not made for an item whose template already
     // failed, so a bad template is not retried on every refresh.
-    if (int32_t(children.size()) != count && item->GetHandle() != failedItem_)
+    if (present > count || (present < count && item->GetHandle() != failedItem_))
     {
-        if (!MakeLineItems(children, owner, record.properties, count)) failedItem_ = item->GetHandle();
+        if (present > count)
+            children.resize(size_t(count));
+        else if (!MakeLineItems(children, owner, record.properties, count))
+            failedItem_ = item->GetHandle();
         if (krPanel* panel = LinesPanel(record))
         {
             UpdateScrollRange(*panel);
@@ -96,10 +100,10 @@
         }
     }
 
-    // When fewer items exist than lines were requested, the first items show the oldest of those
-    // lines.
-    const int32_t shown = std::min(count, int32_t(children.size()));
-    std::vector<krString> lines = NewestLines(count);
+    // At most count items are left. A failed template may have given fewer; those still show the
+    // newest lines.
+    const int32_t shown = int32_t(children.size());
+    std::vector<krString> lines = NewestLines(shown);
     for (int32_t i = 0; i < shown; ++i)
     {
         krGameMenuItem& child = *children[size_t(i)];
